Several framework kernel tests expect results of 0, but their output buffers are created with undefined contents. If that memory happens to be zero, a result that no work item ever writes still passes. A write beyond the last result also goes unnoticed, and the out-of-range check for read_channel reads past the end of its own input buffer. Make these tests pass only when the kernel really produced the expected values in the right places, and when coordinates past the plane's end return 0 even with non-zero data behind it. Keep all existing expected values.

Each of these tests makes its output with buffer(nullptr, ...). In the fixture, that helper passes CL_MEM_COPY_HOST_PTR only when it gets data, so a null pointer leaves the contents of the new buffer undefined. The test then runs the kernel, reads the buffer back and compares. Nothing separates a value the kernel wrote from a value that was already in the memory.

That matters because so many expected values here are 0. The all-zero row of the hash test must hash to 0, values[0] of the random test must be 0.0f, and input 0u of test_float_construct must give 0.0f. In the texel coordinate test five of the eight expected floats are 0. Freshly allocated memory is probably zero in many runtimes, so exactly these checks are the ones that can succeed by accident.

Take test_float_construct with the inputs 0xFFFFFFFF, 0, 0x00400000 and 0x3F800000. Suppose the work item for the second input never stores its result. Today, if the allocation is zeroed, values[1] reads back as 0.0f and EXPECT_EQ(values[1], 0.0f) passes. The check says that the kernel maps 0 to 0.0, while in truth it has only seen the initial memory.

The cure is to give every output a known starting content that none of the checks accepts. I choose 0xFFFFFFFF for each 32-bit slot. Read as a float, this pattern is a NaN, which is not equal to anything and is never within a tolerance. Read as an unsigned integer, it is far from the 0 that the hash test expects for its zero row. One pattern therefore serves both the integer and the float outputs.

With that starting content, the same faulty kernel leaves 0xFFFFFFFF in the second slot. values[1] is then NaN, and the comparison with 0.0f fails. A correct kernel overwrites the slot with 0.0f, and the test passes as before. The expected values themselves do not have to change.

Filling with zeros would be the worst choice, because it would turn the accidental pass into a guaranteed one. A plain number such as -1 would work for the floats, but it could be a legitimate result of some later helper, whereas a NaN is not a value these tests would ask for. Changing the expected values so that none is 0 is no answer either, since zero input and one-texel dimensions are the interesting cases.

The opposite mistake is a kernel that writes outside its results. A kernel that stores to i + 1 instead of i, for instance, leaves the first slot alone and puts its last result behind the buffer. On a CPU device this may go by silently. So I keep sixteen further slots behind the results, filled with the same pattern, and check after the run that they are unchanged. Such a stray write then lands in memory the test owns, and the message names the slot.

This goes into two small members of FrameworkTest: output, which makes the filled buffer for a number of 32-bit results, and results, which checks the slots behind them and returns the typed values. The shared buffer helper stays as it is, because it belongs to the common fixture of the kernel-source tests, and other suites probably use it with a null pointer. All results here are uint or float values or vectors of them, so counting in 32-bit slots fits, and a static_assert in results holds that assumption.

Counting in slots also makes the sizes easier to read. The curve output is 4 results instead of 16 bytes, and the matrix output is 8 results instead of 32 bytes, which matches the count passed when reading back. I convert the transfer and matrix tests too, because the check for writes past the results is useful there as well, and because one way of making outputs is easier to follow than two.

The read_channel test has the same weakness on its input side. The plane holds exactly six floats, and the coordinate (0, 2) means index 6, one past the last. If the kernel lacked its bounds check, it would load whatever lies behind the buffer. When that memory is zero, the expected 0 comes back and the missing check stays hidden.

I therefore put six floats of 99 behind the plane in the same buffer, while the size argument stays 3 x 2. The kernel only receives a pointer and the size, so for it the plane still ends at index 5. A kernel with the bounds check returns 0 for (0, 2), as today. Without it, the kernel would return 99, and the comparison would fail. I also add (2, 2), index 8, so that a second position past the end is covered rather than only the first one.

The result for (3, 0) remains 4, since index 3 lies inside the plane and holds the first value of the next row. The negative coordinates keep their expected 0. I do not put data in front of the plane for them: that would need an offset view of the buffer, and sub-buffer origins have device-dependent alignment rules. A filled output still makes sure that these zeros are written by the kernel.

The new starting content deserves a test of its own, because all the other tests that read an output rely on it. I run test_float_construct with a single work item and the input 0 on an output of three results. Slot 0 must be 0.0f, while slots 1 and 2 must be NaN as floats and 0xFFFFFFFF as integers. If someone later replaces the fill with zeros or drops it, this test is the one that says so.

The existing checks should keep passing, because each test kernel writes all the slots its test reads. The run helper enqueues the kernel, and the blocking reads follow on the same queue, so reading twice in results is harmless. The extra cost is one small host vector and one small read per output. No kernel text changes, so the program that the suite builds stays the same.

@@ -66,11 +66,54 @@
     // source it compiles.
     static constexpr const char* test_kernels = suite_kernels;
 
+protected:
+    /// Every 32-bit slot of an output before its kernel runs: a NaN when read as a float, and far
+    /// from 0 when read as an integer. The contents of a buffer made without data are undefined
+    /// and often zero, which would let a result that is never written pass for an expected 0.
+    static constexpr std::uint32_t unwritten = 0xFFFFFFFFu;
+    /// Slots kept behind the results of an output, which its kernel must leave alone.
+    static constexpr std::size_t guard_slots = 16;
+
+    /// A device buffer for `count` 32-bit results and the guard slots behind them, all unwritten.
+    cl_mem output(std::size_t count) {
+        const std::vector<std::uint32_t> slots(count + guard_slots, unwritten);
+        return buffer(slots.data(), slots.size() * sizeof(std::uint32_t));
+    }
+
+    /// The `count` results of a buffer made by output(count), after checking that the kernel
+    /// wrote nothing behind them.
+    template <typename T>
+    std::vector<T> results(cl_mem out, std::size_t count) {
+        static_assert(sizeof(T) == sizeof(std::uint32_t), "outputs are made of 32-bit slots");
+        const auto slots = read<std::uint32_t>(out, count + guard_slots);
+        for (std::size_t i = count; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], unwritten) << "written past the results, slot " << i;
+        }
+        return read<T>(out, count);
+    }
 };
 
 using test::bits_of;
 using test::host_float_construct;
 using test::host_hash;
+
+// What the other tests rely on when they expect a 0. A single work item writes slot 0 of three,
+// and its result for input 0 is 0.0. Slots 1 and 2 are written by no work item and must not look
+// like a result, neither as floats nor as integers.
+TEST_F(FrameworkTest, UnwrittenResultsAreNotZero) {
+    const std::uint32_t input = 0;
+    cl_mem in = buffer(&input, sizeof(input));
+    cl_mem out = output(3);
+    run("test_float_construct", 1, {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
+    const auto values = results<float>(out, 3);
+    EXPECT_EQ(values[0], 0.0f) << "the one slot that is written";
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_TRUE(std::isnan(values[2]));
+    const auto slots = results<std::uint32_t>(out, 3);
+    EXPECT_NE(slots[0], unwritten);
+    EXPECT_EQ(slots[1], unwritten);
+    EXPECT_EQ(slots[2], unwritten);
+}
 
 // Sixteen uint4 rows: two fixed rows, the second all zeros, then fifty-six values from the engine.
 // Each vector hash must equal the chained host form, in which every later component is hashed and
@@ -83,9 +126,9 @@
     // 64 uints / 4 = 16 work items, each reading one uint4 and writing four hashes.
     const std::size_t count = inputs.size() / 4;
     cl_mem in = buffer(inputs.data(), inputs.size() * 4);
-    cl_mem out = buffer(nullptr, inputs.size() * 4);
+    cl_mem out = output(inputs.size());
     run("test_hash", count, {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
-    const auto hashes = read<std::uint32_t>(out, inputs.size());
+    const auto hashes = results<std::uint32_t>(out, inputs.size());
 
     // These pin host_hash itself. Because host_hash(0) is 0, every chained hash of the all-zero
     // row 1 is also 0 (0 ^ 0 ^ 0 ...).
@@ -109,9 +152,9 @@
 TEST_F(FrameworkTest, RandomDependsOnlyOnTheBits) {
     const std::vector<float> inputs = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -0.0f, 0.5f, 1e-30f, 123.25f};
     cl_mem in = buffer(inputs.data(), inputs.size() * 4);
-    cl_mem out = buffer(nullptr, inputs.size() * 4);
+    cl_mem out = output(inputs.size());
     run("test_random", inputs.size() / 4, {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
-    const auto values = read<float>(out, inputs.size());
+    const auto values = results<float>(out, inputs.size());
     // Row 0 is all +0.0, whose bits are zero. host_hash(0) is 0, and the float-construct test
     // below maps 0 to 0.0.
     EXPECT_EQ(values[0], 0.0f);
@@ -139,9 +182,9 @@
 TEST_F(FrameworkTest, FloatConstructStaysBelowOne) {
     const std::vector<std::uint32_t> inputs = {0xFFFFFFFFu, 0u, 0x00400000u, 0x3F800000u};
     cl_mem in = buffer(inputs.data(), inputs.size() * 4);
-    cl_mem out = buffer(nullptr, inputs.size() * 4);
+    cl_mem out = output(inputs.size());
     run("test_float_construct", inputs.size(), {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
-    const auto values = read<float>(out, inputs.size());
+    const auto values = results<float>(out, inputs.size());
     EXPECT_EQ(values[0], 0.99999988f);
     EXPECT_EQ(values[1], 0.0f);
     EXPECT_EQ(values[2], 0.5f);
@@ -155,9 +198,9 @@
     const std::vector<float> inputs = {0.25f, 1.0f, 4.0f, 9.0f};
     cl_mem in = buffer(inputs.data(), inputs.size() * 4);
     // Six floats per input, matching the kernel's i * 6 layout.
-    cl_mem out = buffer(nullptr, inputs.size() * 6 * 4);
+    cl_mem out = output(inputs.size() * 6);
     run("test_transfers", inputs.size(), {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
-    const auto values = read<float>(out, inputs.size() * 6);
+    const auto values = results<float>(out, inputs.size() * 6);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
         const float x = inputs[i];
@@ -185,9 +228,9 @@
     const auto texture = TextureHolder::Make(queue(), desc, curve.data());
     const cl_float4 c = {{0.25f, 0.75f, 0.5f, 0.625f}};
     cl_mem image = static_cast<cl_mem>(texture->get_memory());
-    cl_mem out = buffer(nullptr, 16);
+    cl_mem out = output(4);
     run("test_curve", 1, {{sizeof(cl_mem), &image}, {sizeof(c), &c}, {sizeof(cl_mem), &out}});
-    const auto value = read<float>(out, 4);
+    const auto value = results<float>(out, 4);
     // Normalised x on a two-texel image: 0.25 is the first texel's centre, 0.75 the second's.
     EXPECT_NEAR(value[0], 0.0f, 1e-6f);
     EXPECT_NEAR(value[1], 11.0f, 1e-6f);
@@ -201,37 +244,40 @@
 TEST_F(FrameworkTest, TexelCoordsAreCornerAligned) {
     const std::vector<std::int32_t> inputs = {0, 0, 5, 3, 4, 2, 5, 3, 2, 0, 5, 1, 0, 0, 1, 1};
     cl_mem in = buffer(inputs.data(), inputs.size() * 4);
-    // One float2 (8 bytes) for each of the four rows.
-    cl_mem out = buffer(nullptr, inputs.size() / 4 * 8);
+    // One float2 (two results) for each of the four rows.
+    cl_mem out = output(inputs.size() / 2);
     run("test_texel_coords", inputs.size() / 4, {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
-    const auto values = read<float>(out, inputs.size() / 2);
+    const auto values = results<float>(out, inputs.size() / 2);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}))
         << "first, last, middle texel; a dimension of one texel gives 0";
 }
 
 // The plane is 3 x 2, row-major. (2, 1) reads index 2 + 1 * 3 = 5, which holds 6. Negative
-// coordinates and (0, 2), which is index 6 and past the end, read 0.
+// coordinates read 0, and so do (0, 2) and (2, 2), which are the indices 6 and 8 past the plane's
+// end. The memory there belongs to the test and holds 99, so a read that is not stopped at the
+// plane's end shows up instead of finding a 0 by chance.
 TEST_F(FrameworkTest, ReadChannelIsZeroOutsideTheBuffer) {
-    const std::vector<float> plane = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> plane = {1,  2,  3,  4,  5,  6,   // the 3 x 2 plane
+                                      99, 99, 99, 99, 99, 99}; // behind it, outside `size`
     const cl_int2 size = {{3, 2}};
-    const std::vector<std::int32_t> gids = {0, 0, 2, 1, -1, 0, 3, 0, 0, 2, 0, -1};
+    const std::vector<std::int32_t> gids = {0, 0, 2, 1, -1, 0, 3, 0, 0, 2, 0, -1, 2, 2};
     // Named buffer_in because buffer is the fixture's helper and cannot be shadowed here.
     cl_mem buffer_in = buffer(plane.data(), plane.size() * 4);
     cl_mem gid_in = buffer(gids.data(), gids.size() * 4);
-    cl_mem out = buffer(nullptr, gids.size() / 2 * 4);
+    cl_mem out = output(gids.size() / 2);
     run("test_read_channel", gids.size() / 2,
         {{sizeof(cl_mem), &buffer_in}, {sizeof(size), &size}, {sizeof(cl_mem), &gid_in}, {sizeof(cl_mem), &out}});
-    EXPECT_EQ(read<float>(out, gids.size() / 2), (std::vector<float>{1, 6, 0, 4, 0, 0}))
-        << "(3, 0) lies past the row but inside the buffer: it reads the next row's first value";
+    EXPECT_EQ(results<float>(out, gids.size() / 2), (std::vector<float>{1, 6, 0, 4, 0, 0, 0}))
+        << "(3, 0) lies past the row but inside the plane: it reads the next row's first value";
 }
 
 // The matrix multiplies by rows: (1, 2, 3)·(1, 2, 3) = 14, the middle row gives 2, and (-1, 0,
 // 2)·(1, 2, 3) = 5. fracf(-1.25) is 0.75, which fits x - floor(x). lerp(2, 4, 0.25) is 2.5. The
 // compress values fit v * 2 + 0.5 for v = 1 and 2.
 TEST_F(FrameworkTest, MatrixAndScalarHelpers) {
-    cl_mem out = buffer(nullptr, 32);
+    cl_mem out = output(8);
     run("test_matrix", 1, {{sizeof(cl_mem), &out}});
-    const auto values = read<float>(out, 8);
+    const auto values = results<float>(out, 8);
     EXPECT_EQ(values[0], 14.0f);
     EXPECT_EQ(values[1], 2.0f);
     EXPECT_EQ(values[2], 5.0f);
